Blocks can be inverted by the compact walk or the plain walk, but several inverse transform tests use only whichever walk happens to be selected. These are the hand-worked block, the 32 MiB block, the short blocks and the clean check that follows the damaged cases. A plain-walk fault there would go unnoticed.

A test that selects a walk and then fails an ASSERT also leaves that walk selected for the tests after it, which can mislead whoever reads the report.

Please run those four checks on both walks, and make sure a walk selected inside a test never outlasts it.

The walk that inverts a block is chosen by `iPackMax`: blocks up to that many bytes take the compact walk and longer ones take the plain walk over `h`. The tests already have two values for it. `kCompact` is 2^27, which is larger than any block these tests build, and `kPlain` is 0, which pushes every block that is walked at all onto the plain walk. The comment beside the constants says the tests run both, but that holds only for the tests that select the two values themselves.

The hand-worked block is the clearest gap. Its expected output is derived on paper, so it does not depend on `zip::bwtForward` being right, and that makes it the best independent check in this group. Today it calls `invertInPlace` once without choosing a walk, so it uses whatever `iPackMax` holds at that moment, probably a default that gives the compact walk. The 32 MiB block, the short blocks and the sanity line after the damaged cases have the same shape. The sanity line is the oddest of them, because the damaged cases just above it do run on both walks.

The second problem is how the selection is undone. The round-trip test and the repeated-byte test assign `iPackMax = walk` inside the loop and write `iPackMax = kCompact` after it. Between the two stand `ASSERT_EQ` checks, and a failed ASSERT returns from the test function at once, so the closing assignment is skipped. `setBlocks` resets the buffers, their states and the start ring, but it does not touch `iPackMax`, so the next test does not repair the value either.

Take the repeated-byte test with `n` = 9 and `start` = 0, and suppose the plain walk returns a wrong byte. Under the present lines the test returns with `iPackMax` still 0, and each later test that walks a block without choosing a walk then inverts it with the broken plain walk. One fault would show up as several failures, some of them in tests meant to exercise the compact walk. With the selection tied to a scope, the same failure returns through a destructor, `iPackMax` gets its former value back, and the later tests start from where they would have started anyway.

So I want a small scope class, `WalkScope`, that stores the current `iPackMax`, sets the requested one, and restores the stored one when it is destroyed. It restores the former value rather than `kCompact`, so a test leaves the program's own setting as it found it and no assumption about the default is built in. Copying is deleted, since two objects restoring the same value would only confuse matters. The constants and the class have to stand before the hand-worked test, because that test now uses them.

I considered a GoogleTest fixture whose `TearDown` resets `iPackMax`. It would survive a failed ASSERT too, but every `TEST` here would have to become a `TEST_F`, and a loop over both walks inside one test would still need its own assignment. Value-parameterized tests would change the test names and would run the setup of the large block twice. Turning the ASSERTs into EXPECTs would also avoid the early return, but a broken walk would then print a report for every size and start. A scope object fits the loops that are already here.

For the hand-worked block, the input "baaaaaaaa" with start index 8 must give "aaaaaaaab". At present that is checked once and `rec::stHead` is expected to be 1. In the new form it is inverted once per walk with the same expected bytes, and since `setBlocks(1)` runs only once before the loop, `rec::stHead` must end at 2. This still pins down that each inversion takes exactly one start index, now for both walks.

The 32 MiB block needs some care about cost. `roundTrip` runs the forward transform every time, and calling it once per walk would sort 33554432 bytes twice for the same result. I run `zip::bwtForward` once and invert its output twice, which works because `invertInPlace` copies its input into the block buffer and leaves the transformed bytes alone. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print the whole block.

Short blocks are a different kind of case. For lengths 0 to 8 the bytes must come back unchanged and no start index may be taken, whichever walk is selected. With `kPlain` a block of even one byte is longer than `iPackMax`, so running the loop there checks that the short-block rule comes before the choice of walk. The start ring stays empty throughout, so the final expectation that `rec::stHead` is 0 covers both passes.

The checks that can run on either walk should name the walk in their failure message, as the round-trip test already does, because the expected bytes are the same for both and the report would otherwise not say which one broke. Child processes need no scope object: they set `iPackMax` in their own copy of the process, and the parent never sees it. Nothing in the program itself has to change. The extra cost is mostly one more inversion of the 32 MiB block, which I accept because it is by far the largest block the plain walk meets in these tests.

@@ -19,17 +19,33 @@
   return invertInPlace(t, start);
 }
 
-TEST(BwtInverse, HandWorkedBlock) {
-  setBlocks(1);
-  // Worked by hand: B = "baaaaaaaa", F = "aaaaaaaab"; row 8 holds the triple (a,b,a), so the
-  // walk from row 8 writes a, then runs down the (a,a,a) rows and ends on the b.
-  EXPECT_EQ(invertInPlace(str("baaaaaaaa"), 8), str("aaaaaaaab"));
-  EXPECT_EQ(rec::stHead, 1u);  // one start index taken
-}
-
 // Blocks up to iPackMax bytes are inverted with the compact walk, longer ones with the plain
 // walk over h; the tests run both (kPlain forces the plain walk).
 constexpr uint64_t kCompact = uint64_t(1) << 27, kPlain = 0;
+
+// Selects a walk while it lives, then puts the former iPackMax back, also when a failed
+// ASSERT leaves the test early: the tests that follow must not inherit the walk.
+class WalkScope {
+ public:
+  explicit WalkScope(uint64_t walk) : saved_(iPackMax) { iPackMax = walk; }
+  ~WalkScope() { iPackMax = saved_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  uint64_t saved_;
+};
+
+TEST(BwtInverse, HandWorkedBlock) {
+  setBlocks(1);
+  // Worked by hand: B = "baaaaaaaa", F = "aaaaaaaab"; row 8 holds the triple (a,b,a), so the
+  // walk from row 8 writes a, then runs down the (a,a,a) rows and ends on the b.
+  for (uint64_t walk : {kCompact, kPlain}) {
+    WalkScope scope(walk);
+    EXPECT_EQ(invertInPlace(str("baaaaaaaa"), 8), str("aaaaaaaab")) << "walk " << walk;
+  }
+  EXPECT_EQ(rec::stHead, 2u);  // one start index taken per walk
+}
 
 TEST(BwtInverse, RoundTripsOfManyKindsAndSizes) {
   setBlocks(2);
@@ -39,7 +55,7 @@
         periodicBytes(n, 5)};
   };
   for (uint64_t walk : {kCompact, kPlain}) {
-    iPackMax = walk;
+    WalkScope scope(walk);
     for (size_t n : {9, 10, 11, 13, 31, 101, 1001, 4097, 65537, 1 << 20, (2 << 20) - 1, 2 << 20}) {
       auto inputs = kinds(n);
       if (n > 65537) inputs.erase(inputs.begin());  // full-range random bytes: once, at 32 MiB
@@ -48,7 +64,6 @@
       }
     }
   }
-  iPackMax = kCompact;
   EXPECT_EQ(rec::stHead, rec::stTail);  // exactly one start index per block
 }
 
@@ -81,31 +96,39 @@
   Bytes in = textBytes(32 << 20, 11);
   Bytes noise = randomBytes(3 << 20, 5);
   std::copy(noise.begin(), noise.end(), in.begin() + (9 << 20));
-  EXPECT_TRUE(roundTrip(in) == in);
+  Bytes t(in.size());
+  uint64_t start = zip::bwtForward(in.data(), t.data(), in.size());  // once for both walks
+  for (uint64_t walk : {kCompact, kPlain}) {
+    WalkScope scope(walk);
+    EXPECT_TRUE(invertInPlace(t, start) == in) << "walk " << walk;
+  }
 }
 
 TEST(BwtInverse, OneRepeatedByteInvertsToItselfFromAnyStart) {
   setBlocks(1);
   for (uint64_t walk : {kCompact, kPlain}) {
-    iPackMax = walk;
+    WalkScope scope(walk);
     for (size_t n : {9, 10, 1000}) {
       Bytes same(n, 'z');
       for (uint64_t start = 0; start < n; ++start) {
-        ASSERT_EQ(invertInPlace(same, start), same) << "n = " << n << ", start " << start;
+        ASSERT_EQ(invertInPlace(same, start), same)
+            << "n = " << n << ", start " << start << ", walk " << walk;
       }
     }
   }
-  iPackMax = kCompact;
 }
 
 TEST(BwtInverse, ShortBlocksPassUnchangedAndTakeNoStartIndex) {
   setBlocks(1);
-  for (size_t n = 0; n <= 8; ++n) {
-    Bytes in = randomBytes(n, uint32_t(n));
-    std::copy(in.begin(), in.end(), bufBlk[1]);
-    lenBwt[1] = int64_t(n);
-    outBwtBlk(1);  // the st ring is empty: taking an index would stop the run
-    EXPECT_EQ(Bytes(bufBlk[1], bufBlk[1] + n), in);
+  for (uint64_t walk : {kCompact, kPlain}) {
+    WalkScope scope(walk);
+    for (size_t n = 0; n <= 8; ++n) {
+      Bytes in = randomBytes(n, uint32_t(n));
+      std::copy(in.begin(), in.end(), bufBlk[1]);
+      lenBwt[1] = int64_t(n);
+      outBwtBlk(1);  // the st ring is empty: taking an index would stop the run
+      EXPECT_EQ(Bytes(bufBlk[1], bufBlk[1] + n), in) << "n = " << n << ", walk " << walk;
+    }
   }
   EXPECT_EQ(rec::stHead, 0u);
 }
@@ -164,8 +187,11 @@
       EXPECT_NE(c.log.find(damaged), std::string::npos);
     }
   }
-  // Sanity: the same block with its own start index inverts cleanly.
-  EXPECT_EQ(invertInPlace(t, start), text);
+  // Sanity: the same block with its own start index inverts cleanly on both walks.
+  for (uint64_t walk : {kCompact, kPlain}) {
+    WalkScope scope(walk);
+    EXPECT_EQ(invertInPlace(t, start), text) << "walk " << walk;
+  }
 }
 
 TEST(BwtInverse, EmptyStartRingStops) {
